The socket code states several of its rules twice. Retrying after a signal is written out both for transfers and for accepting a connection. Opening and accepting each have their own ending, which reports the failure, applies the buffer options and hands over the descriptor. The two send functions each spell out the same flags, but only one explains them. A change to any of these rules can easily miss its twin. State each of these rules once, so that the paths cannot drift apart. Results, error codes, failure texts and the handling of aborted connections must stay as they are.

The present code has three rules that exist in two copies each. The loop in `transfer()` repeats its call while the result is negative and `errno` is `EINTR`, and `accept_socket()` has a second loop with the same condition, extended by `ECONNABORTED`. `open_socket()` and `accept_socket()` both end by testing the descriptor, filling `why` through `system_failure()`, calling `set_buffers()` and returning a `file_descriptor`. `send_bytes()` and `send_parts()` both pass `MSG_NOSIGNAL | MSG_DONTWAIT`. Nothing gives a wrong result today, so this is purely a matter of keeping the copies from diverging.

The two endings already differ in form. `open_socket()` wraps the result of `socket()` in a `file_descriptor` first and tests the owner, while `accept_socket()` keeps a plain `int`, tests it, sets the buffers on it and only wraps it in the return statement. On failure one returns its empty `fd` and the other returns `{}`. A reader has to compare them to find out that they mean the same thing. I prefer the form in which the owner exists from the start, because a step that is later put between the system call and the return then cannot leak the descriptor.

I put that ending into a helper, `take_socket()`, which receives the raw result, the words for the failure, the options and `why`. The delicate part is `errno`: it has to be read before anything else can overwrite it. In `open_socket()` the call to `socket()` becomes an argument of the helper, and the other arguments are a string literal and references, so evaluating them does not touch `errno`. Inside, constructing a `file_descriptor` from an `int` only stores the number, and the failure branch reads `errno` next. The comment on the helper states this requirement, since a future caller has to respect it too.

For the retry I add a small template, `uninterrupted()`, which makes a call and repeats it while it fails with `EINTR`. Its return type is deduced, because `accept4()` gives an `int` while `send()`, `sendmsg()` and `recv()` give an `ssize_t`. `transfer()` then keeps only the job of interpreting the result, and its checks on `passes(errno)` follow as before. They still see the `errno` of the last attempt, because nothing runs between the failing call and the return.

`ECONNABORTED` should not move into the shared retry. It says something about one waiting connection, namely that the peer gave up before it was accepted, and it makes sense only for accepting. On a send or a receive it would describe the connection itself, and repeating the call there would be wrong. So `accept_socket()` keeps an outer loop for that code alone and uses `uninterrupted()` inside it. A list of codes to retry, passed as a parameter, would also work, but it would make the common case harder to read for the sake of a single caller.

The nested loops accept the same sequences as the single loop. Suppose `accept4()` fails with `EINTR`, then with `ECONNABORTED`, then with `EINTR` again, and finally returns 7. Today the one loop runs four times and leaves 7 in `fd`. With the new lines the inner retry absorbs the first `EINTR` and returns -1 with `ECONNABORTED`, the outer loop goes round, the inner retry absorbs the second `EINTR`, and 7 comes out. If the last result is instead -1 with `EAGAIN`, both forms stop there, `why.code` is `EAGAIN`, and the text begins with "no connection accepted". The accepting side of the backends depends on that code to tell that no connection is waiting, so it has to come through untouched.

The sending side can be checked in the same way. If `send()` is asked for 100 bytes, is interrupted once and then takes 60, the loop in `transfer()` today ends with `result` at 60. Under the new lines `uninterrupted()` makes the same two calls and returns 60, and the interpretation after it works on the same value. If the second attempt fails with `EAGAIN` instead, the result is -1 and the check with `passes()` still returns `io::again`.

For the flags I introduce one constant, `send_flags`, and move the explanation of `MSG_NOSIGNAL` to it. At present that comment stands in `send_bytes()` only, although `send_parts()` needs the same protection from `SIGPIPE` for the same reason. I considered going further and building `send_bytes()` on `send_parts()` with a single `iovec`. That would need a `const_cast` on the caller's bytes and would replace one system call by another, which is more than removing duplication asks for.

The function signatures stay the same, so the TCP and unix backends, which open, accept and send through these functions, need no change. The new names live in the unnamed namespace beside `transfer()` and are invisible to other sources. The failure words "no socket" and "no connection accepted" are passed on literally, so what `system_failure()` makes of them for people is the same as before.

A test should pin down the behaviour at the seams. Accepting on a non-blocking listening socket without a waiting peer should give an empty descriptor with `EAGAIN` and the text for accepting. Opening with an invalid address family should give an empty descriptor and the "no socket" text. Sending to a closed peer, once through `send_bytes()` and once through `send_parts()`, should return `io::ended` with `EPIPE` and raise no signal. The interrupted and aborted sequences are hard to provoke reliably with real sockets, so I rely there on the equivalence of the loop conditions.

@@ -15,16 +15,39 @@
     }
 }
 
+// Takes over the result of socket() or accept4() and sets its buffers. Empty with the reason, for
+// which errno must still be that of the call.
+file_descriptor take_socket(int result, const char *what, const backend_options &options, failure &why) {
+    file_descriptor fd(result);
+    if (!fd) {
+        why = system_failure(errno, what);
+        return fd;
+    }
+    set_buffers(fd.get(), options);
+    return fd;
+}
+
 // A shortage of memory in the system passes, as a full buffer does.
 bool passes(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == ENOBUFS || code == ENOMEM; }
 
-// Repeats a call that a signal interrupts, and says what its result means.
+// MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, which transfer() returns as ended,
+// instead of raising SIGPIPE.
+constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Repeats a call that a signal interrupts; errno is that of the last attempt.
+template <typename callee>
+auto uninterrupted(callee call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes a call without interruptions, and says what its result means.
 template <typename callee>
 io transfer(callee call, size_t &length, int &error) {
-    ssize_t result;
-    do {
-        result = call();
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = uninterrupted(call);
     // Passing failures become again with length unchanged; the caller tries later.
     if (result < 0 && passes(errno)) {
         return io::again;
@@ -44,39 +67,27 @@
 file_descriptor open_socket(int family, int type, const backend_options &options, failure &why) {
     // Non-blocking and close-on-exec are set at creation, leaving no moment in which a fork could
     // inherit the descriptor.
-    file_descriptor fd(socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        why = system_failure(errno, "no socket");
-        return fd;
-    }
-    set_buffers(fd.get(), options);
-    return fd;
+    return take_socket(socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "no socket", options, why);
 }
 
 file_descriptor accept_socket(int listening, const backend_options &options, failure &why) {
     int fd;
     do {
-        fd = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
-    if (fd < 0) {
-        why = system_failure(errno, "no connection accepted");
-        return {};
-    }
-    set_buffers(fd, options);
-    return file_descriptor(fd);
+        // A peer that gave up while it waited is passed over for the next one.
+        fd = uninterrupted([=] { return accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    } while (fd < 0 && errno == ECONNABORTED);
+    return take_socket(fd, "no connection accepted", options, why);
 }
 
 io send_bytes(int fd, const void *bytes, size_t length, size_t &sent, int &error) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, which transfer() returns as
-    // ended, instead of raising SIGPIPE.
-    return transfer([=] { return send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT); }, sent, error);
+    return transfer([=] { return send(fd, bytes, length, send_flags); }, sent, error);
 }
 
 io send_parts(int fd, iovec *parts, size_t count, size_t &sent, int &error) {
     msghdr message = {};
     message.msg_iov = parts;
     message.msg_iovlen = count;
-    return transfer([=, &message] { return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); }, sent, error);
+    return transfer([=, &message] { return sendmsg(fd, &message, send_flags); }, sent, error);
 }
 
 io receive_bytes(int fd, void *buffer, size_t room, int flags, size_t &length, int &error) {
